A printed book with an even number of pictures ends on a page whose lower half is blank. After cutting, the child is left with an empty leaf, although a book is also a good place to practise writing. Please make use of that half: give the child room to draw a picture of their own and to write a sentence for it, with a short Polish instruction, the next number in the book's numbering and the usual cut line above it. Books with an odd number of pictures, the page count and the worksheets should stay as they are.

The book puts two halves on each A4 page, and the title takes the first of them. The comment in the page loop of `paintPrint()` works through the case of four pictures: the title and picture 1 share the first page, 2 and 3 share the second, and 4 stands alone on the third. It says outright that this last page gets no cut line because its lower half is empty. The same happens for each even number of pictures, since the title plus an even count is an odd number of halves.

That blank half is paper that the adult prints anyway and then has to cut off or leave hanging under the last picture. The book is meant to be read together, and a page on which the child adds a drawing and a sentence fits that purpose. It costs no extra sheet, because the page is already open when the loop ends. So I fill the half only when it is left over, and I do not open a page just to offer it.

The alternative of offering the child's page in every book needs a new page whenever the count is odd, and so changes the page count of books that come out even today. A switch for it would belong in `PrintOptions`, which other files share, and both the editor window and the command line would have to learn about it. Filling a half that is otherwise blank needs neither, and callers of `paintPrint()` and `savePrintPdf()` go on passing what they pass now.

The condition is the `half` variable, which names the half to be filled next. If it is 1 once all pictures are drawn, the last picture went into an upper half and the lower one is free. I test `book` as well, although `half` probably stays 0 for worksheets, because the comment on it says that it is used only for the book and the condition then reads without that knowledge. The new block sits between the loop and `painter.end()`, so the painter is still active, and it opens no page, so it adds no new way to fail.

The cut line has to come with it. Today the loop draws one only when a picture goes into the lower half, which is right as long as nothing else can be there. Now the lower half of the last page has content too, so I call `drawCut()` before drawing it. The loop's comment about 4 standing alone without a cut line becomes false, and I reword it to say that this page is finished after the loop.

For the layout I follow `drawBookPage()`, which works from the bottom up. The number keeps its line at the foot of the half, the writing line lies 5 mm above that, and 15 mm above the writing line are left for handwriting. The frame takes all the height that remains. If a half is 120 mm high and the number's line takes 4 mm, the writing line is 111 mm from the top and the frame is 96 mm high. The instruction goes inside the frame at its top, 3 mm in from the edges, so it needs no height of its own.

The number is the one part that both kinds of page share. At present `drawBookPage()` builds metrics for a 9 point font to reserve the height, and sets that font again to draw the number. Copying this into a second function would put the size in four places that must agree. I move the height into `bookNumberHeight()` and the drawing into `drawBookNumber()`, with the size in `BookNumberPoints`. The font, grey pen, rectangle and alignment are the same as before, and the number is still drawn last, so the picture pages come out as they do now.

With four pictures, the third page today holds picture 4 with the number 4 and nothing below it. With the new lines it also has the cut line, the frame with "Narysuj własny obrazek i napisz do niego zdanie.", the writing line and the number 5. With three pictures, 2 and 3 fill the second page, `half` is back at 0 after the loop, and the book ends exactly as it does today. A single picture shares its page with the title and is unaffected as well.

The instruction goes through `drawNote()`, which probably uses the same plain grey lettering as the notes on a worksheet. It therefore takes neither the chosen typeface nor the capitals option, and I think that is right for a line addressed to whoever reads along. `drawNote()` moves the top of the rectangle it is given, so I pass it a local copy and not the frame itself.

A test should pin down the page counts first: two pictures still make two pages, three make two and four make three. Beyond that, the rendered last page of a book with two pictures should have marks in its lower half, and the instruction should be absent from a book with three pictures. A worksheet print with an even number of pictures is worth including, because it must not get the extra half.

@@ -334,6 +334,7 @@
 
 // The book: A4 pages cut in two halves, each half a page of the book.
 constexpr qreal BookSentencePoints = 30;
+constexpr qreal BookNumberPoints = 9;
 
 // Fills the first half of the book. The places are shares of the half's height: the title from 22
 // to 52 %, the name line from 58 to 70 %, the count of pictures in the last 12 %.
@@ -356,6 +357,21 @@
                                             : QStringLiteral("%1 obrazków").arg(pictures)));
 }
 
+// The height that each numbered half keeps free at its foot for the number.
+qreal bookNumberHeight(const QPainter &painter)
+{
+    return QFontMetricsF(plainFont(BookNumberPoints), painter.device()).lineSpacing();
+}
+
+void drawBookNumber(QPainter &painter, const QRectF &half, int number)
+{
+    const qreal height = bookNumberHeight(painter);
+    painter.setFont(plainFont(BookNumberPoints));
+    painter.setPen(Grey);
+    painter.drawText(QRectF(half.left(), half.bottom() - height, half.width(), height),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+}
+
 // Lays out one half from the bottom up: the number and the sentence take the height they need and
 // the picture gets the rest. `number` counts the pictures from 1, not the sheets of paper.
 void drawBookPage(QPainter &painter, const QRectF &half, const PrintedPicture &picture, const QImage &image,
@@ -376,8 +392,7 @@
         if (textArea.height() <= 2.2 * metrics.lineSpacing())
             break;
     }
-    const QFontMetricsF numberMetrics(plainFont(9), painter.device());
-    const qreal numberHeight = numberMetrics.lineSpacing();
+    const qreal numberHeight = bookNumberHeight(painter);
     const qreal textHeight = textArea.height();
     // Of the 8 mm, 5 lie between the picture and the sentence and 3 between the sentence and the
     // number.
@@ -390,10 +405,24 @@
     // break elsewhere and no longer fit textHeight.
     painter.drawText(QRectF(half.left(), pictureArea.bottom() + 5 * Mm, half.width(), textHeight),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, sentence);
-    painter.setFont(plainFont(9));
-    painter.setPen(Grey);
-    painter.drawText(QRectF(half.left(), half.bottom() - numberHeight, half.width(), numberHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    drawBookNumber(painter, half, number);
+}
+
+// Fills a half that no picture needs: an empty frame for a drawing of the child's own and under it
+// a line to write its sentence on. Laid out from the bottom up like the pages with pictures.
+void drawBookOwnPage(QPainter &painter, const QRectF &half, int number)
+{
+    const qreal lineY = half.bottom() - bookNumberHeight(painter) - 5 * Mm;
+    // The 15 mm between the frame and the line are the room for the child's handwriting.
+    const QRectF frame(half.left(), half.top(), half.width(), lineY - 15 * Mm - half.top());
+    painter.setPen(QPen(LineGrey, 0.25 * Mm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(QPointF(half.left(), lineY), QPointF(half.right(), lineY));
+    // A rectangle of its own, as drawNote() moves the top of the one it is given.
+    QRectF noteArea = frame.adjusted(3 * Mm, 3 * Mm, -3 * Mm, 0);
+    drawNote(painter, noteArea, QStringLiteral("Narysuj własny obrazek i napisz do niego zdanie."));
+    drawBookNumber(painter, half, number);
 }
 
 }  // namespace
@@ -588,8 +617,8 @@
         }
         if (book) {
             // A new page is opened only when a picture needs it, so no blank page ends the book.
-            // Four pictures make three pages: title and 1, 2 and 3, then 4 alone, without a cut
-            // line because the lower half is empty.
+            // Four pictures make three pages: title and 1, 2 and 3, then 4, whose page gets its
+            // cut line and its lower half after the loop.
             if (half == 0 && !newPage())
                 return false;
             if (half == 1)
@@ -603,6 +632,12 @@
             // alike; the unsigned sum may wrap around without harm.
             drawWorksheet(painter, page, picture, image, options, options.seed + quint32(i));
         }
+    }
+    // With an even number of pictures the last one lies in an upper half. The lower half of its
+    // page is printed anyway, so the child gets it for a picture and a sentence of their own.
+    if (book && half == 1) {
+        drawCut();
+        drawBookOwnPage(painter, halves[half], int(pictures.size()) + 1);
     }
     if (!painter.end()) {
         *error = QStringLiteral("Nie udało się dokończyć wydruku.");
